A demo that plays a scenario prints each step as it begins and a line when a wait times out, but gives no result. The user is not told that the last step is over. After quitting, they must read back through the step lines, and a looping scenario prints many of them. Ticks dropped by a late tick thread go unmentioned.

Please print a line on standard error when the scenario finishes. When the session stops, print a short result there: how far the scenario came, which steps it moved on from because their wait timed out and how often, and any skipped time. The demo without a scenario prints nothing new.

The `onStep` callback is the one place where a scenario run reports anything. It prints "scenario: the wait timed out" when the previous step gave up, then the number, line and name of the step that begins. Nothing is kept from these calls. Once the text has scrolled past, the program itself no longer knows which waits failed, and `StopSim` only stops the ticker and closes the recording.

Two more facts get lost in the ticker's callback. It runs `RunTick` for each elapsed tick but never asks the source whether it has finished, although `Source` has a `Finished` method for that. It also cuts `elapsed` down to `MAX_CATCH_UP` without a trace. Someone who uses a scenario to check the display's replies cares about both: whether the script got to its end, and whether its timeline kept up with the clock.

The need is therefore a small record of the run, filled on the ticks and read when the session stops. I keep it as one global beside the others in this file, since the four session functions already share their state that way. It holds one entry per step with its name, line, number of begins and number of timeouts, plus the index of the step that began last, a flag for the end and the count of skipped ticks.

One alternative is to append an entry to a list at every timeout. That is simpler to write, but a looping scenario left running for days would grow the list without limit, and it would allocate on the tick thread. Counters per step have a fixed size that is known once the scenario is loaded. The vector is filled in `PrepareSim`, and after that the ticks only increment numbers in it.

The filling has to happen before `ScenarioSource` is made, because `sc` is moved into it and its steps must not be read afterwards. I copy just the name and the line of each step, not the whole `Step`, which carries a full status block that the summary has no use for.

The timeout needs care about which step it belongs to. The `timedOut` argument speaks about the step before the one that begins, so the callback has to charge it to the old value of `current` and only then store the new index. Doing it in the other order would blame the step after the one that failed. The guard for `current` below zero covers the very first call, where there is no previous step.

Take a scenario of three steps where step 2, at line 8 and named "ask", times out and the user quits during step 3, at line 14 and named "grind". Under the present lines the user sees three step lines with "scenario: the wait timed out" ahead of the third, and nothing on quitting. With the new lines the same text appears, and stopping adds "scenario: stopped in step 3 of 3 (line 14) grind" and "scenario: step 2 (line 8) ask: waits timed out: 1 of 1".

For a looping scenario the begin counter of the current step is also the number of the round. With two steps, where step 1 gives up in the first two rounds and the user quits during step 1 of the third, the counters for step 1 are three begins and two timeouts. The first summary line then ends in ", round 3" and the step's own line says "2 of 3". I print the round only above 1, so a scenario that plays once does not carry a pointless number.

For the skipped time, the existing comment gives the example of 5000 elapsed ticks, of which 2331 run and 2669 are skipped. Today those 2669 vanish silently. Now they are added up, and the summary gives them in milliseconds through `TicksToMs`, which comes to about 2290 ms at 1193182/1024 ticks a second. The limit itself stays as it is. Once the scenario has ended I stop counting, because a late thread no longer delays any step then.

I check `Finished` once after the loop instead of after each `RunTick`, because one message per run is enough and the `ended` flag keeps it from repeating on later ticks. The built-in model probably keeps the default `Finished`, which returns false, so the plain demo never reaches that message. Its step list is also empty, and the summary returns at once on an empty list. One limit remains: `onStep` tells of a timeout as the following step begins, so a wait that gives up in the final step of a scenario without a loop probably reaches nobody. That is why the counter is described as the next step beginning because of the timeout, and why the final line says just "ended after" and makes no claim of success.

On threads, the ticks write the record and `StopSim` reads it. `Ticker::Stop` promises that no call runs after it returns, so I print straight after that call and need neither atomics nor a lock. Printing inside the `g_ticking` branch also means that a second `StopSim` stays silent, as the comment there promises, and that a session whose ticks never started prints no result. The program calls `StopSim` once as it ends, so the summary is among the last things on standard error, ahead of any write error that closing the recording may report.

A test should pin down the attribution of the timeout first: a step with a short timeout and no matching reply must be the one named, not its successor. Beyond that it should cover a scenario stopped midway, one that finishes and prints its end message exactly once, a looping one with its round number, and a plain demo that prints no line starting with "scenario:". A script that compares the whole standard error of a scenario run would see the extra lines, so any such comparison still has to be checked.

@@ -3,7 +3,8 @@
  * with an optional recording. The calls go in the order PrepareSim, AttachSim, StartSimTicks,
  * StopSim and share the globals below. PrepareSim chooses the source and opens the recording,
  * AttachSim connects the line, and the ticker then drives the source. Without the demo there is no
- * source and StartSimTicks returns false.
+ * source and StartSimTicks returns false. After a scenario StopSim also prints how far it came and
+ * which waits timed out.
  */
 #include "sim/session.h"
 #include <cstdio>
@@ -31,6 +32,24 @@
 bool g_ticking = false;
 std::vector<LineByte> g_scratch;
 
+// How one step of the scenario fared.
+struct StepTally {
+    std::string name;
+    int line = 0;          // where the step begins in its file
+    uint64_t begun = 0;    // more than one when the scenario loops
+    uint64_t timeouts = 0; // times the next step began because this one's wait timed out
+};
+
+// How the scenario went, for the summary at the end. The ticks write it and StopSim reads it once
+// the ticker has stopped. PrepareSim sizes it, so it does not grow however long a scenario loops.
+struct ScenarioTally {
+    std::vector<StepTally> steps; // in the file's order; empty without a scenario
+    int current = -1;             // index of the step that began last, -1 before the first
+    bool ended = false;           // the source has finished
+    int64_t skipped = 0;          // ticks dropped beyond MAX_CATCH_UP before the end
+};
+ScenarioTally g_tally;
+
 // A tick thread that slept through many periods does not try to catch up
 // more than two seconds of the demo's timeline at once.
 constexpr int MAX_CATCH_UP = 2331;
@@ -44,6 +63,33 @@
                     "  F2, F3  RES and SET: the selected value down and up (held: repeats)\n"
                     "  F4      X/Z: the hand wheel on X or Z; held: I/O diagnostics or help where offered\n"
                     "  F6      debug display      Esc  quit\n";
+
+// One line on how far the scenario came, one for each step with a counted timeout and one for
+// skipped time, if any. Prints nothing without a scenario.
+void PrintScenarioSummary() {
+    const ScenarioTally& t = g_tally;
+    if (t.steps.empty()) return;
+    if (t.current < 0) {
+        std::fprintf(stderr, "scenario: stopped before the first step\n");
+        return;
+    }
+    const StepTally& last = t.steps[size_t(t.current)];
+    std::fprintf(stderr, "scenario: %s step %d of %zu (line %d) %s", t.ended ? "ended after" : "stopped in",
+                 t.current + 1, t.steps.size(), last.line, last.name.c_str());
+    // Each round of a loop begins the step once more.
+    if (last.begun > 1) std::fprintf(stderr, ", round %llu", (unsigned long long)last.begun);
+    std::fprintf(stderr, "\n");
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+        const StepTally& st = t.steps[i];
+        if (st.timeouts == 0) continue;
+        std::fprintf(stderr, "scenario: step %zu (line %d) %s: waits timed out: %llu of %llu\n", i + 1, st.line,
+                     st.name.c_str(), (unsigned long long)st.timeouts, (unsigned long long)st.begun);
+    }
+    if (t.skipped > 0) {
+        std::fprintf(stderr, "scenario: %lld ms skipped because the ticks came too late\n",
+                     (long long)TicksToMs(t.skipped));
+    }
+}
 
 } // namespace
 
@@ -63,10 +109,18 @@
                 std::fprintf(stderr, "grindhmi: %s\n", err.c_str());
                 return false;
             }
+            // Noted before the source takes the steps over.
+            g_tally = ScenarioTally();
+            for (const Step& st : sc.steps) g_tally.steps.push_back(StepTally{st.name, st.line, 0, 0});
             auto s = std::make_unique<ScenarioSource>(std::move(sc));
             s->onStep = [](int index, const Step& st, bool timedOut) {
                 // Concerns the step before, so it goes ahead of the new step's line.
-                if (timedOut) std::fprintf(stderr, "scenario: the wait timed out\n");
+                if (timedOut) {
+                    std::fprintf(stderr, "scenario: the wait timed out\n");
+                    if (g_tally.current >= 0) ++g_tally.steps[size_t(g_tally.current)].timeouts;
+                }
+                g_tally.current = index;
+                ++g_tally.steps[size_t(index)].begun;
                 std::fprintf(stderr, "scenario: step %d (line %d) %s\n", index + 1, st.line, st.name.c_str());
             };
             g_src = std::move(s);
@@ -112,8 +166,15 @@
     g_ticker.Start([](int elapsed, int64_t) {
         // Ticks beyond the limit are dropped, not saved up: of 5000 elapsed ticks 2331 are run and
         // 2669 are skipped.
-        if (elapsed > MAX_CATCH_UP) elapsed = MAX_CATCH_UP;
+        if (elapsed > MAX_CATCH_UP) {
+            if (!g_tally.ended) g_tally.skipped += elapsed - MAX_CATCH_UP;
+            elapsed = MAX_CATCH_UP;
+        }
         for (int i = 0; i < elapsed; ++i) RunTick(*g_src, g_uart, g_scratch);
+        if (!g_tally.ended && g_src->Finished()) {
+            g_tally.ended = true;
+            std::fprintf(stderr, "scenario: the last step is over\n");
+        }
     });
     return true;
 }
@@ -121,7 +182,11 @@
 void StopSim() {
     // The ticker stops before the recording closes, since its ticks drive the line being recorded.
     // Clearing the flags makes a second call do nothing.
-    if (g_ticking) g_ticker.Stop();
+    if (g_ticking) {
+        g_ticker.Stop();
+        // No tick runs any more, so the tally is final.
+        PrintScenarioSummary();
+    }
     g_ticking = false;
     if (g_recording) g_rec.Close();
     g_recording = false;
